The two scope pictures draw samples at a fixed scale, so a quiet passage rounds to the centre row and shows a flat line or no columns, although there is sound. Please let the form carry an optional dynamic property, `ScopeGain`, that enlarges both channels in both scopes. It takes values from 1 to 16; a larger value counts as 16, and a missing, non-numeric or smaller one as 1. A changed value should show in the next scope picture drawn. An enlarged channel must stay within its own band, and without the property the scopes must look as they do today.

Both scopes turn a sample into rows by multiplying it by `q`. `DrawTrace` adds `Round(q * double(samples[x]))` to the centre row, and `HalfHeight` rounds twice the scaled sample, then halves and rounds again. `q` is also the distance from a channel's centre row to the edge of its band, since the left channel is centred on row `q` and the right one on row `3 * q`. A sample of 1.0 therefore just fills the band, and the scale cannot be chosen in any way.

That scale suits loud material, but it loses quiet material to rounding. Take `q` as 16 and a sample of 0.02. The trace gets 0.32, which rounds to 0, so the line stays on the centre row. The column gets 0.64, which rounds to 1, and half of 1 is 0.5, which goes to the even neighbour 0. `DrawColumn` draws nothing when `a` is 0, so the column scope shows nothing for that sample.

The remedy is a factor applied before the rounding. Enlarging the rounded rows instead would not help, because a value that has already become 0 stays 0. With a gain of 8 the same sample gives 2.56 for the trace, which rounds to 3 rows. For the column it gives 5.12, which rounds to 5, and half of that is 2.5, which rounds to 2. Both pictures then show the sound.

The factor needs a place to live that the rest of the program can reach without a new declaration. `TVuForm` is a `QWidget`, so it already accepts dynamic properties through `setProperty`, and its components and settings come from a form description, which can probably carry such a property as well. I read `ScopeGain` from the form each time a scope is drawn, so a changed value takes effect with the next scope picture and there is no copy of it to keep up to date. A new constant alone would enlarge the traces for everyone, which is not wanted.

I also consider an automatic gain that fits the largest sample to the band, and I decide against it. It would make every passage look equally loud, and the height would jump from one buffer to the next. A fixed gain chosen by the user keeps the heights comparable between pictures. One gain for both channels also keeps left and right comparable with each other.

Once samples are enlarged, a loud one can leave its band. With `q` as 16 and a gain of 8, a sample of 0.5 asks for 64 rows, which would carry the left channel far into the right channel's half. I therefore limit the distance from the centre to `q` rows either way, in the trace and in the column alike. That sample then draws as 16 rows, a flat top at the edge of the band, which is the usual look of an overdriven scope. The limit applies after the rounding, so the comparison is between whole rows.

The limit must not alter the pictures at a gain of 1. The most negative 16-bit sample scaled by 1/32767 is slightly beyond -1, about -1.00003. For a `q` of 16 this gives about -16.0005, which rounds to -16 and already lies on the limit. The multiplication is safe too: `q * gain` with a gain of 1 is exactly `q` as a double, and `2 * q * gain` is exactly `2 * q`. The rounded results are therefore the same as today for any strip of ordinary height.

The property can hold anything, so the reading has to be tolerant. A missing property is an invalid `QVariant`, and its `toDouble` gives 0, as does text that is not a number. Testing `gain >= 1` sends those to 1, together with zero, negative values and NaN, for which the comparison is false. NaN matters here because converting it to an integer later would be undefined. Values above 16 are cut to 16, at which a sample of one sixteenth already fills the band, and this also takes care of infinity.

The gain affects only how samples become rows. Both scopes still read the same samples: the traces start at `t + 1` and the columns at `t`, and neither `t` nor the stored samples are touched. How `t` is found probably depends on the unscaled samples, and it should stay that way, so that a gain does not shift the picture sideways.

A test should draw each scope with a known quiet signal, first without the property and then with `ScopeGain` set to 8, and check that the rows move from the centre as calculated above. A second case should use a loud signal and check that the left channel does not go below row `2 * q`. It is also worth pinning that 0, a negative number, a word and NaN all give the same picture as no property, and that 100 gives the same as 16.

@@ -6,6 +6,8 @@
 #include "Rounding.h"
 #include "platform/raster/Bitmap.h"
 #include "platform/widgets/PaintBox.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +24,7 @@
 constexpr int kLastTrigger = 1023;
 constexpr int kNoTrigger = 1024;
 constexpr int kTraceEnd = 256; // a scope's trace must end by this index
+constexpr double kMaxScopeGain = 16; // a sample of 1/16 then fills its channel's band
 constexpr std::int32_t kBinGrowth = 22;
 constexpr std::int32_t kBinDecay = 2;
 constexpr int kShowFrames = 15;
@@ -133,16 +136,37 @@
     return kTraceEnd - t > width;
 }
 
-// One polyline through samples[0..width], entering from the left at the centre row.
-void DrawTrace(TCanvas& canvas, const float* samples, int centre, int q, int width) {
+// How many times taller the scopes draw the samples: the form's dynamic property ScopeGain, which
+// is optional and read anew for each picture. A missing property and one that is not a number read
+// as 0; these, like any value below 1 and NaN, give 1, the plain scale at which a full-scale sample
+// just fills its channel's band.
+double ScopeGain(const QObject& form) {
+    const double gain = form.property("ScopeGain").toDouble();
+    return gain >= 1 ? std::min(gain, kMaxScopeGain) : 1.0;
+}
+
+// A channel's band reaches q rows either side of its centre row. An enlarged sample that would
+// leave the band stops at its edge, so the two channels never run into each other. At a gain of 1
+// every sample fits already.
+int WithinBand(int rows, int q) {
+    return std::clamp(rows, -q, q);
+}
+
+// One polyline through samples[0..width], entering from the left at the centre row. The gain is
+// applied before the rounding, so that it brings out what would otherwise round to the centre.
+void DrawTrace(TCanvas& canvas, const float* samples, int centre, int q, double gain, int width) {
     canvas.MoveTo(-1, centre);
-    for (int x = 0; x <= width; ++x)
-        canvas.LineTo(x, centre + Round(q * double(samples[x])));
-}
-
-// The column's half-height: the scaled sample rounded, then halved and rounded again.
-int HalfHeight(float sample, int q) {
-    return Round(Round(2 * q * double(sample)) / 2.0);
+    for (int x = 0; x <= width; ++x) {
+        const int rows = Round(q * gain * double(samples[x]));
+        canvas.LineTo(x, centre + WithinBand(rows, q));
+    }
+}
+
+// The column's half-height: the scaled sample rounded, then halved and rounded again, and held
+// within the band.
+int HalfHeight(float sample, int q, double gain) {
+    const int height = Round(2 * q * gain * double(sample));
+    return WithinBand(Round(height / 2.0), q);
 }
 
 // A column from centre + a up to centre - a, its end row undrawn: nothing when a is 0.
@@ -256,8 +280,9 @@
         EndPicture(false);
         return;
     }
-    DrawTrace(canvas, FSamples.Left + t + 1, q, q, W);
-    DrawTrace(canvas, FSamples.Right + t + 1, 3 * q, q, W);
+    const double gain = ScopeGain(*this);
+    DrawTrace(canvas, FSamples.Left + t + 1, q, q, gain, W);
+    DrawTrace(canvas, FSamples.Right + t + 1, 3 * q, q, gain, W);
     EndPicture(true);
 }
 
@@ -276,9 +301,10 @@
         EndPicture(false);
         return;
     }
+    const double gain = ScopeGain(*this);
     for (int x = 0; x < W; ++x) {
-        DrawColumn(canvas, x, q, HalfHeight(FSamples.Left[t + x], q), clLime);
-        DrawColumn(canvas, x, 3 * q, HalfHeight(FSamples.Right[t + x], q), clRed);
+        DrawColumn(canvas, x, q, HalfHeight(FSamples.Left[t + x], q, gain), clLime);
+        DrawColumn(canvas, x, 3 * q, HalfHeight(FSamples.Right[t + x], q, gain), clRed);
     }
     EndPicture(true);
 }
